The session tab tests check where the viewer's picture sits after a session opens and after the viewer resizes itself, but not after the host panel changes size. A picture left at its old place when the user resizes the main window, or hides or moves the toolbar, would go unnoticed. Please cover those cases, including a main window resized while the session is previewed in its card. The placement check for a newly opened session should also report a failure safely when the viewer's window has gone, because today its message reads a position that may not exist.

The program promises that the viewer's picture stays letter-boxed in its host panel. The checks I am looking at cover only part of that promise. One takes the panel's size after opening, computes `LetterBox` for it and waits for the window to arrive there. Another does the same for a viewer that asks for 1024 by 768 by itself. In both, the panel keeps one size, so the letter box is a fixed target.

The gap is the opposite situation, where the panel changes and the viewer does nothing. The user causes this by resizing the main window, and also by hiding the toolbar or docking it elsewhere. The `command` lambda in the toolbar test runs such menu entries and then waits 50 ms, but it never asks where the picture went.

This matters because a periodic size pass does not make up for a missed fit. As I know the program, `SessionTab::CheckSize` re-fits only when the viewer's window no longer has the size of its last fit. After a panel resize the window still has that size, so the fit has to come from the panel's own `Resized` signal. A lost connection there would probably pass every check in these places.

An example shows the difference. Take a panel of 1000 by 500 and a ratio of 1.0: the picture is 500 by 500 at x 250. If the panel grows to 1200 by 500, the picture keeps its size but belongs at x 350. With the present lines nothing looks again after the growth, so a picture stuck at x 250 is not reported. With the new lines the check waits for x 350 and fails if the picture does not move.

There is also a flaw in the existing failure message. `Placed` returns an optional, and the message guards only the first use, with `value_or(QRect())`. The following `Placed(tab)->y()`, `width()` and `height()` dereference the optional unchecked. If the viewer's window has gone, the check fails as it should, but building its message is then undefined behaviour. The test program could crash instead of saying what went wrong.

Both needs lead to one fixture helper, `Fitted`, which waits for the right place and describes the result. I let it return a `::testing::AssertionResult` instead of putting an `EXPECT` inside it. The failure is then reported at the line of the test that asked, and the caller can still stream its own words after it. A caller can also choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which is useful where a later step makes no sense without a fitted start.

The helper computes the letter box again on each look instead of once at the beginning. A target taken while the layout is still settling would be wrong for good, and the check would then time out on a correct program. The panel's current size is also the right reference for a picture that is supposed to follow the panel. The optional timeout keeps the three seconds that the size pass test allows today, while the other callers get the five seconds that `WaitUntil` already uses by default.

A second small helper, `Described`, turns an optional place into text. For a window at x 250 and y 0 of size 500 by 500 it gives "250,0 500x500", and for an empty optional it gives "no window". A failure for a vanished window then reads "found no window, expected 250,0 500x500", where the present message would read through an empty optional.

Computing the target afresh has one trap. Right after `form_->resize`, the panel may still have its old size, and the old place would then count as correct. The resize cases therefore first wait until the panel's size differs from the one noted before, and only then ask for the fit. That wait is an `ASSERT_TRUE`, because without a changed panel the check after it would prove nothing.

For the main window I use a ratio of 1.77 and three sizes in turn: 1200 by 700, 1000 by 900, and 1000 by 700 again. The first adds width alone and the second trades that width for height, so the panel is pushed in both directions. The last one shows that the picture also shrinks back. None of them goes below 1000 by 700, so a minimum size of the window should not interfere. Even if the panel came out a little different, the expectation is computed from the panel and not from the window.

In the toolbar test the fit check belongs in the `command` lambda itself. Each toolbar command that the test gives is then followed by the check, and the streamed entry name tells which one failed. That viewer is started without a ratio option, so the expected ratio there is 1.0, the value that the opening test already pins for a viewer that gives no answer. The 50 ms wait stays in front of the check, because other checks in that test still read geometry directly.

The preview case needs a test of its own, since two rules meet there. While the session is in its card, its window fills the preview area from the corner, and a resize of the main window must not fit it to the hidden tab. I wait 500 ms after the resize and then check both the parent and the place. When the tab is shown again, its panel has to take the new size and the picture has to fit that size, not the one from before the preview.

The window manager test also gains from the helper. At present it waits for parent and place together, but after its 500 ms pause it looks at the parent alone. I wait for the parent and then the fit, and I ask for both again after the pause. A window manager that left the window inside the panel but moved it permanently would then be noticed too, so the split does not weaken the test.

No other file has to change. `LetterBox`, `WaitUntil` and the probe are already used here, and the settings and viewer options are ones the tests use today. What still has to be checked is the behaviour on a small test display, because a window of 1000 by 900 may reach beyond the screen. That should do no harm, since the checks compare positions relative to the parent window and not to the screen.

@@ -107,6 +107,27 @@
 
     // The fitted place of the viewer's window within its host panel, as the X server has it.
     std::optional<QRect> Placed(const SessionTab* tab) { return probe_.Geometry(tab->Window); }
+
+    // A place as a failure message shows it, such as "250,0 500x500". A window that has gone has
+    // no place, which must not break the message about it.
+    static std::string Described(const std::optional<QRect>& place) {
+        if (!place)
+            return "no window";
+        return std::to_string(place->x()) + "," + std::to_string(place->y()) + " " +
+               std::to_string(place->width()) + "x" + std::to_string(place->height());
+    }
+
+    // Waits until the viewer's window fills the letter box of the given ratio in its host panel.
+    // The expected place is worked out from the panel's size at each look, so it follows a panel
+    // that is still being laid out and does not depend on the style's margins or the font.
+    ::testing::AssertionResult Fitted(const SessionTab* tab, double ratio,
+                                      std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        const auto expected = [&] { return LetterBox(tab->HostPanel->size(), ratio); };
+        if (WaitUntil([&] { return Placed(tab) == expected(); }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << Described(Placed(tab)) << ", expected "
+                                             << Described(expected());
+    }
 
     // Clicks 8 pixels in from the tab's top left corner, well away from the zone at its right end
     // that opens the menu.
@@ -218,12 +239,7 @@
         EXPECT_EQ(Pages()->tabText(Pages()->currentIndex()), u"Office PC   "_qs);
         EXPECT_TRUE(
             WaitUntil([&] { return probe_.Parent(tab->Window) == tab->HostPanel->Handle(); }));
-        // The expected place is worked out from the host panel's present size, so the test does
-        // not depend on the style's margins or the font.
-        const QRect expected = LetterBox(tab->HostPanel->size(), row.ratio);
-        EXPECT_TRUE(WaitUntil([&] { return Placed(tab) == expected; }))
-            << "placed at " << Placed(tab).value_or(QRect()).x() << "," << Placed(tab)->y() << " "
-            << Placed(tab)->width() << "x" << Placed(tab)->height();
+        EXPECT_TRUE(Fitted(tab, row.ratio));
         // The log shows the panel's id twice, in hexadecimal as the handle and in decimal as the
         // payload. An id of 255 has to appear as "handle=0xff payload=255".
         const QString host = QString::number(tab->HostPanel->Handle(), 16);
@@ -247,13 +263,12 @@
     Form({u"framed"_qs});
     SessionTab* tab = Open(u"framed"_qs);
     ASSERT_NE(tab, nullptr);
-    const QRect expected = LetterBox(tab->HostPanel->size(), 1.77);
-    EXPECT_TRUE(WaitUntil([&] {
-        return probe_.Parent(tab->Window) == tab->HostPanel->Handle() && Placed(tab) == expected;
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return probe_.Parent(tab->Window) == tab->HostPanel->Handle(); }));
+    EXPECT_TRUE(Fitted(tab, 1.77));
     // Long enough for a window manager that wanted the window back to have taken it.
     QTest::qWait(500);
     EXPECT_EQ(probe_.Parent(tab->Window), tab->HostPanel->Handle());
+    EXPECT_TRUE(Fitted(tab, 1.77)) << "nor does it move the window";
     // The local window manager is destroyed when the test body ends, before TearDown. Dropping the
     // form here lets its windows go while the window manager is still running.
     form_.reset();
@@ -366,8 +381,7 @@
     ASSERT_NE(tab, nullptr);
     // The viewer asks for 1024 by 768, wider than the form's 1000 pixels, so it cannot already be
     // in the right place. It reports no ratio, so the square is what has to come back.
-    const QRect fitted = LetterBox(tab->HostPanel->size(), 1.0);
-    EXPECT_TRUE(WaitUntil([&] { return Placed(tab) == fitted; }, std::chrono::seconds(3)));
+    EXPECT_TRUE(Fitted(tab, 1.0, std::chrono::seconds(3)));
 }
 
 TEST_F(SessionTabsTest, CloseFromTheToolbarOrTheMenuEndsTheSession) {
@@ -455,6 +469,8 @@
         menu->findChild<QAction*>(QString::fromLatin1(item))->trigger();
         menu->close();
         QTest::qWait(50);
+        // The command gave the host panel another size, and the picture has to follow it.
+        EXPECT_TRUE(Fitted(tab, 1.0)) << "after " << item;
     };
     // Every button inside the holder and as wide as its label, so no label is cut or shortened;
     // the separators lie across the line of buttons.
@@ -537,6 +553,54 @@
     EXPECT_EQ(probe_.Parent(a->Window), a->HostPanel->Handle())
         << "a tab chosen from another tab shows its own window";
     EXPECT_FALSE(cardA->PreviewShown());
+}
+
+TEST_F(SessionTabsTest, ThePictureFollowsTheMainWindowsSize) {
+    struct Row {
+        const char* why;
+        QSize form;
+    };
+    const Row rows[] = {
+        {"a wider window", {1200, 700}},
+        {"a higher window", {1000, 900}},
+        {"the size it opened with", {1000, 700}},
+    };
+    UseViewer("--ratio 177");
+    Form({u"s"_qs});
+    SessionTab* tab = Open(u"s"_qs);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(Fitted(tab, 1.77));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const QSize before = tab->HostPanel->size();
+        form_->resize(row.form);
+        // While the panel still has its old size, the old place would pass for the right one.
+        ASSERT_TRUE(WaitUntil([&] { return tab->HostPanel->size() != before; }));
+        EXPECT_TRUE(Fitted(tab, 1.77));
+    }
+}
+
+TEST_F(SessionTabsTest, AResizeDuringAPreviewReachesThePictureOnceItsTabShows) {
+    UseViewer("--ratio 177");
+    Form({u"s"_qs});
+    SessionTab* tab = Open(u"s"_qs);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(Fitted(tab, 1.77));
+    const QSize before = tab->HostPanel->size();
+    TfrmCard* card = CardList::Instance().Get(u"s"_qs);
+    ClickTab(0);
+    const QRect inCard(QPoint(0, 0), card->PreviewArea()->size());
+    ASSERT_TRUE(WaitUntil([&] { return Placed(tab) == inCard; }));
+
+    form_->resize(1200, 900);
+    // Time for a fit to the hidden tab, which would be wrong here, to show.
+    QTest::qWait(500);
+    EXPECT_EQ(probe_.Parent(tab->Window), card->PreviewArea()->winId());
+    EXPECT_TRUE(Placed(tab) == inCard) << "found " << Described(Placed(tab));
+
+    ClickTab(Pages()->indexOf(tab->Page));
+    ASSERT_TRUE(WaitUntil([&] { return tab->HostPanel->size() != before; }));
+    EXPECT_TRUE(Fitted(tab, 1.77)) << "fitted to the new size, not to the one it was left with";
 }
 
 // Steps: "open X" (from its card), "tab X", "dashboard", "close X" (toolbar of X's tab, which is
